When a session script misspells an option, or the answer for a message box, the error repeats the bad word but does not say which name was probably meant. `click 12 clas=Button` only reports an unknown option, and `answer cancle` or `answer Yes` only says that no button has that name. The script's author then has to look up the right spelling. Where the rejected word is a small slip or a case difference away from a name accepted there, the error should also offer that name. What is accepted and what is rejected must stay the same.

`CheckDesktopLine` compares each option of a line with the set that `OptionsByAction` allows for the action. For a name outside that set it throws a `SessionError` saying "unknown option X= for ACTION". The check for `answer` does something similar: when `MessageBoxAnswer` returns 0, it calls `Bad` with "no message box button is called" and the quoted word. Both messages repeat what the author wrote and stop there, although the code holds the accepted names at the moment it rejects the word.

That matters because these scripts are written by hand, and the usual mistake is a typing slip. The author of `answer cancle` may read the error several times before seeing the swapped letters. Case is a second source of trouble. Key names in session scripts are documented as read without regard to case, so `answer Yes` looks reasonable, yet `named.find` compares exactly and the word is rejected. The message does not hint that only the capital letter is wrong.

One alternative is to print all the accepted names. That would be simpler, but there are nine button names, and a list of nine in every such error still leaves the author to compare them one by one. Another alternative is to accept near misses, or at least to accept any case. I don't want that, because it changes which scripts are valid, and a guessed answer could press the wrong button. A suggestion at the end of the error helps the author and leaves the decision with them.

I therefore want one helper, `DidYouMean`, which takes the rejected word and the names that would have been accepted. It returns either the tail of a message or an empty string. Both call sites append the result to the text they already build, so today's wording remains as the beginning of the new message. A word with no near name produces exactly the message it produces now.

For closeness I count slips: a missing, extra or wrong character counts as one, and so does a pair of neighbouring characters in the wrong order. Plain edit distance would charge two for a swap, which is too much for such a common typing error. With the swap counted as one, `clsas` is one slip from `class`. The words are short, so a full table of distances is cheap enough, and it is only built once a line has already failed.

The limit has to depend on the length of the known name. I allow one slip for every three characters, rounded down, so `class` and `yes` allow one, and `cancel` allows two. The two-letter names `ok`, `no` and `in` allow none, which is deliberate: `on` is one slip from both `ok` and `no`, and choosing between them would be a coin toss. Before counting, the rejected word is folded to lower case, so `NO` matches `no` with zero slips and is still suggested.

Take `click 12 clas=Button`. The session syntax documents `class=`, `window=` and `in=` for `click`. Today the line fails with "unknown option clas= for click". With the helper, `clas` is one slip from `class`, whose limit is 5 / 3 = 1, so the message becomes `unknown option clas= for click; did you mean "class"?`. An option such as `colour=` is too far from all three names, and its message does not change.

Take `answer cancle` as the second case. Today it gives `no message box button is called "cancle"`. The swapped `l` and `e` are one slip from `cancel`, which allows two, so the same text is followed by `; did you mean "cancel"?`. `answer Yes` gets `"yes"` in the same way. `answer 99` still fails without a suggestion, because no button name is anywhere near those two digits.

The candidates for an option must come from `allowed`, not from the options of all actions. Otherwise the error could recommend an option that the same line would then be rejected for. An action that takes no options passes an empty set, and the helper returns an empty string for it. When two names are equally near, the first in the set's order wins, so the text is the same on every run.

The button names currently live in a static map inside `MessageBoxAnswer`, where the `answer` check cannot reach them. Copying the nine names would create two lists that could drift apart, so I move the map into a function of its own, `AnswersByName`, next to the other table. `MessageBoxAnswer` then reads it through a reference named `named`, and its lookup and the loop over the ids stay as they are. This matters because the code that runs the lines passes its result to `ScriptMessageBoxAnswer`, and those numbers must not change.

For the case folding I compare against 'A' and 'Z' directly. The accepted names are plain ASCII, while a quoted answer may hold UTF-8 bytes, and `std::tolower` on a negative `char` would be undefined behaviour. Bytes outside that range simply pass through and count as wrong characters. The helper needs `<algorithm>` for the three-way `std::min` and `<vector>` for the distance table. The comment at the top of the file should also mention the suggestion, since it describes what a failure reports.

Tests should pin down the full messages for `clas=` on `click` and for `answer cancle`, a swap such as `clsas=`, and a case-only difference such as `answer Yes`. They should also check that `answer on` and `answer 99` get no suggestion, because that is where an overly generous limit would show. Finally, `MessageBoxAnswer("yes")` and `MessageBoxAnswer("6")` should still return `IDYES`, and `MessageBoxAnswer("Yes")` should still return 0, which proves that a suggestion has not turned into acceptance.

@@ -2,17 +2,20 @@
  * Checks each desktop line's form before any line runs. CheckDesktopLine looks up the options its
  * action allows in OptionsByAction and rejects any other option and a non-numeric in=. CheckWords
  * then tests the word count and form the action needs. Every failure throws SessionError with the
- * line's number. The same table tells IsDesktopAction which actions belong to the desktop, and
+ * line's number; for an option or a message box answer that is nearly right, the error also offers
+ * the known name. OptionsByAction also tells IsDesktopAction which actions belong to the desktop, and
  * MessageBoxAnswer and IsInteger are shared with the code that runs the lines.
  */
 #include "line_checks.h"
 
 #include <winuser.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "key_names.h"
 
@@ -48,6 +51,54 @@
   return table;
 }
 
+const std::map<std::string, int>& AnswersByName() {
+  static const std::map<std::string, int> table = {
+      {"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
+      {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
+      {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+  };
+  return table;
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong character counts as one
+// slip, and so do two neighbouring characters in the wrong order.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The tail of an error about an unknown word: the nearest of the known names, or nothing when none
+// is near. The names are lower case; case differences in the word do not count as slips.
+std::string DidYouMean(std::string word, const std::set<std::string>& names) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string* nearest = nullptr;
+  size_t least = 0;
+  for (const auto& name : names) {
+    const size_t slips = CountSlips(word, name);
+    // One slip for every three characters, so a two-letter name is offered only for its case.
+    if (slips > name.size() / 3 || (nearest && slips >= least)) continue;
+    nearest = &name;
+    least = slips;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 [[noreturn]] void Bad(const SessionLine& line, const std::string& why) {
   throw SessionError(line.number, why);
 }
@@ -140,7 +191,11 @@
   if (a == "key") return CheckKeys(line);
   if (a == "answer") {
     NeedWords(line, 1, 1, "one answer");
-    if (MessageBoxAnswer(w[0]) == 0) Bad(line, "no message box button is called \"" + w[0] + "\"");
+    if (MessageBoxAnswer(w[0]) == 0) {
+      std::set<std::string> names;
+      for (const auto& [name, id] : AnswersByName()) names.insert(name);
+      Bad(line, "no message box button is called \"" + w[0] + "\"" + DidYouMean(w[0], names));
+    }
     return;
   }
   if (a == "folder") return NeedWords(line, 1, 1, "\"folder\" or cancel");
@@ -179,8 +234,10 @@
   // IsDesktopAction accepted belong here.
   const Options& allowed = OptionsByAction().at(line.action);
   for (const auto& [name, value] : line.options) {
-    if (!allowed.count(name))
-      throw SessionError(line.number, "unknown option " + name + "= for " + line.action);
+    if (!allowed.count(name)) {
+      throw SessionError(line.number, "unknown option " + name + "= for " + line.action +
+                                          DidYouMean(name, allowed));
+    }
   }
   if (line.options.count("in") && !IsInteger(line.options.at("in")))
     Bad(line, "in= takes the id of the control the one meant lies in");
@@ -190,11 +247,7 @@
 // A name is looked up first. Otherwise a number counts only when it is written exactly as one of
 // the ids, so "6" gives IDYES, but "06" and "99" give 0.
 int MessageBoxAnswer(const std::string& word) {
-  static const std::map<std::string, int> named = {
-      {"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
-      {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
-      {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
-  };
+  const std::map<std::string, int>& named = AnswersByName();
   if (auto it = named.find(word); it != named.end()) return it->second;
   if (!IsInteger(word)) return 0;
   for (const auto& [name, id] : named) {
